A console line too long for one block goes out as two separate writes, the text first and the CR LF after it. A reader, or a process killed in between, can therefore leave the line without its end. Send text and line end in a single write whenever standard output accepts them whole.

When the combined size exceeds BlockBytes, both Hold and the else branch of Put call WriteAll(first) and then WriteAll(second). For ConsoleLine the second piece is the CR LF, so a long line always takes at least two system calls. Between them, a reader can pick up text that has no line end yet, and a signal that ends the process leaves it that way for good. Shorter lines do not have this problem in Put, because it copies them into the line array and writes them once.

Joining the two pieces in a std::string would also give one write, but it allocates and copies exactly when the text is large, and a failed allocation would throw from a console call. A larger stack array only moves the limit. writev takes both pieces where they are, so I put it in one helper, WriteTogether, and use it in both branches.

writev may accept only part of the data, for instance when standard output is non-blocking, or it may fail. The helper works out how much of each piece was taken and passes the rest to WriteAll in order, so no byte is repeated or skipped. After an error nothing counts as taken, and WriteAll gets both pieces just as it does today. In these cases the line end can still travel separately, which is unavoidable once the system has split the output. ConsoleWrite passes an empty second piece, which writev accepts as a zero-length entry.

Take a ConsoleLine text of BlockBytes characters. Its size is BlockBytes + 2, so today there is one write of BlockBytes bytes and another of 2; with the helper, one writev offers all BlockBytes + 2 bytes. If the system takes only 100 of them, WriteAll continues from character 100 and then writes the CR LF. A test should check that the bytes arrive unchanged and in order. With a message-preserving socket as standard output, it can also check that such a line arrives as one message.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -73,6 +75,20 @@
     return immediate.load() ? Mode::Direct : mode;
 }
 
+// Writes first and second in one system call, without copying them together. What the system
+// does not take that way (after an error, all of it) is left to WriteAll.
+void WriteTogether(std::string_view first, std::string_view second) {
+    const std::array<iovec, 2> parts{{
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    }};
+    const ssize_t n = writev(StdoutFd, parts.data(), static_cast<int>(parts.size()));
+    const std::size_t taken = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t of_first = std::min(taken, first.size());
+    WriteAll(first.substr(of_first));
+    WriteAll(second.substr(taken - of_first));
+}
+
 // Holds the pieces back in the block, writing the block out first when they do not fit, and
 // passing a piece larger than a block straight on.
 void Hold(std::string_view first, std::string_view second) {
@@ -81,8 +97,7 @@
         WriteOutHeld();
     }
     if (size > BlockBytes) {
-        WriteAll(first);
-        WriteAll(second);
+        WriteTogether(first, second);
         return;
     }
     first.copy(block.data() + held, first.size());
@@ -105,8 +120,7 @@
         second.copy(line.data() + first.size(), second.size());
         WriteAll(std::string_view(line.data(), first.size() + second.size()));
     } else {
-        WriteAll(first);
-        WriteAll(second);
+        WriteTogether(first, second);
     }
 }
 
